orvalia-qdb has no way to say how two question bases differ. A maintainer who wants to know what a new source changes, or how a played base departs from the shipped one, has to export both and compare the texts by hand, and rows that play has moved get in the way. Add `orvalia-qdb compare [--contenido] OLD NEW`, where each side is a base or a CSV. It lists questions removed, added and changed, matched by ID and not by position, and ends with totals. `--contenido` ignores Orden, Veces and the tags. Exit status is 0 without differences, 2 with them, 1 on error.

The tool checks, exports, imports and sorts a base, and prints the path of the one the player uses. None of these commands takes two files and says how they differ. The usage text lists five commands, and `main` dispatches on the first word, so `compare` is at present probably just an unknown word answered with the usage text, whose function returns 1.

The nearest substitute is to export both bases and run a text comparison on the CSVs. That works badly because the row order is not stable. The game sorts by level, then Veces, then Orden, and it saves the base sorted after each question asked. One question asked once can therefore move a long way down its level, and a line-based comparison shows it as removed in one place and added in another. The ID is the field that identifies a question wherever it stands, so the comparison has to match rows by ID.

I want either side to be a base or a CSV, since the common cases are a source against the shipped base and a played base against the shipped one. `esCsv` already tells the two apart by file extension, and `leerCsv` already gives `Comprobador::Entrada` values, each with its row and its place in the file. So I add `leerEntradas`, which hands a CSV to `leerCsv` and turns a base into the same kind of entries. From there on the comparison does not care where a row comes from.

For a base, `leerBase` is almost the right reader, but it calls `leerArchivo(ruta)` with the full judgement, which refuses a base the game could not play. It may also regroup levels that stand out of order, and the row numbers I print would then no longer be those of the file. Export accepts a base on its structure alone so that it can be mended by hand, and a comparison serves that same work. I give `leerBase` a `soloEstructura` parameter that defaults to false, so a call with three arguments keeps the strict reading.

The next question is what counts as a difference. `FilaBase` has an equality operator on packed bytes, but it answers only yes or no, and a maintainer needs to know which field changed and from what to what. `FilaCsv::desdeFila` gives the ten values followed by the tags column, which is what export writes. Comparing those cells names the column for free through `Cabecera` and `ColumnaEtiquetas`. It also means that a base and its own export should compare as equal, because the tags column exists so that a base survives that round trip.

All eleven columns are compared by default, because a tool that silently skipped some would mislead someone checking that two files really match. Against a played base, though, Veces grows with each question asked and a reshuffle rewrites Orden, so a full comparison could report nearly every row. `--contenido` leaves out Orden, Veces and the tags, and keeps the level, the text, the four answers and the right letter. I take the option only as the first argument, so the command line stays simple.

IDs are supposed to be unique, but nothing in the comparison may rely on that, since it also accepts bases that the game would refuse. If rows sharing an ID were matched purely in order, removing the first of them would set the second against the wrong question. So `emparejar` makes two passes. The first matches rows whose ID and Enunciado both agree, and the second matches what remains by ID alone. Within a pass, rows with the same key are taken in file order.

Take an old file with two rows of ID 7, "A?" and then "B?", and a new file with only the row "B?" under ID 7. Matching in order would report the first row as changed from "A?" to "B?" and the second as removed. With the two passes, the second old row finds its equal in the first pass, and the report is one line with `-` for "A?". That is what actually happened to the file.

The key is the ID's cell text, not `enteroLeido`. The latter reads any text that holds no number as 0, so unrelated rows with odd IDs would all fall under the same key. The cell text keeps them apart, and a 32-bit 12 from a base should give the same text as a 12 read from a CSV.

Here is an ordinary case. The old base `a.qdb` has ID 12 at index 3 with RespB "1492" and Veces 0, and `b.csv` has ID 12 at line 34 with RespB "1493" and Veces 5. With no `compare` command there is no report at all. With it, the output is a `~` line giving the ID, `a.qdb: fila 3`, the question's text and `b.csv:34`. Below it stand one line for RespB from "1492" to "1493" and one for Veces from "0" to "5". With `--contenido` only the RespB line remains, and the status is 2 either way. If RespB had agreed, `--contenido` would count the row among the equal ones and the status would be 0.

A cell may hold a line break, and printing it raw would break the layout of one line per field. `enUnaLinea` writes carriage returns and line feeds as `\r` and `\n`, and doubles a backslash so that a literal backslash followed by n cannot be mistaken for a break. It affects only what is printed: the comparison uses the raw cells, so a change of line break alone still shows.

Removed and changed questions come first, in the order of the old file, and added ones follow in the order of the new file. The last line gives the totals, including how many are equal, so a run without differences still says how much it compared. Status 2 already means that check found only warnings. Using it here for differences keeps 1 for real errors, such as a file that cannot be read or a wrong number of arguments, and lets a script tell the two apart. The comment at the top of the file has to describe this second meaning.

The command writes no base, so it does not take the lock. Since saves are renamed over the old file only once complete, reading while the game runs should give one whole version or the other. I number base rows by their index in the table, starting from 0, because `Lectura::fila` uses -1 for no row. I still have to check that the checker's own messages count in the same way.

A test should pin down that a base against its own export gives no differences and status 0, and that the same rows in another order do too. It should cover one removed, one added and one changed question with status 2, and the repeated ID case above. It should also check that a row differing only in Veces is reported by default and passes under `--contenido`, that a structurally sound base with a bad level is still compared, and that a missing file gives status 1.

@@ -1,9 +1,11 @@
-// orvalia-qdb: checks, exports, imports and sorts the question base.
+// orvalia-qdb: checks, exports, imports, sorts and compares the question base.
 //
 //   orvalia-qdb check FILE...             a base (.qdb/.bak) or source CSVs
 //   orvalia-qdb export FILE [CSV]         UTF-8 CSV on standard output or CSV
 //   orvalia-qdb import [--solo-lectura] CSV... FILE
 //   orvalia-qdb sort FILE                 the game's own sort, then write
+//   orvalia-qdb compare [--contenido] OLD NEW
+//                                         questions removed, added, changed
 //   orvalia-qdb path                      the base this user's game plays
 //
 // A base is read as the game reads it (ArchivoBase::leerArchivo: a regular
@@ -11,8 +13,13 @@
 // (CerrojoBase), so that neither a pipe nor the game or the editor at work
 // on the same base can hold up or undo what the tool does.
 //
+// compare takes a base or a CSV on either side and matches the questions by
+// ID, wherever they stand. It compares the cells export would write, so a
+// base and its own export are equal. --contenido leaves out Orden and Veces,
+// which change as the game is played, and the tags.
+//
 // Exit status: 0 fine; 1 an error (the file named, and its row or line);
-// 2 check found warnings only.
+// 2 check found warnings only, or compare found differences.
 #include "ArchivoBase.h"
 #include "CerrojoBase.h"
 #include "Comprobador.h"
@@ -26,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 
@@ -55,6 +63,16 @@
 }
 
 bool esCsv(const QString& ruta) { return ruta.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// A cell for a report of one line a field: its line breaks as \r and \n,
+// and a backslash doubled, so that neither can be taken for the other.
+QString enUnaLinea(QString celda)
+{
+    celda.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    celda.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    celda.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return celda;
+}
 
 // Reads the questions of a CSV into entries for the checker; false, with a
 // message naming the file and line, when the file cannot be read as rows.
@@ -96,14 +114,36 @@
     return comprobador.codigoSalida();
 }
 
-bool leerBase(const QString& ruta, TablaBase& tabla, QString* error)
-{
-    const ArchivoBase::Lectura l = ArchivoBase::leerArchivo(ruta);
+// soloEstructura: a base the game would refuse is read too, its rows as
+// they stand in the file.
+bool leerBase(const QString& ruta, TablaBase& tabla, QString* error, bool soloEstructura = false)
+{
+    const ArchivoBase::Lectura l = ArchivoBase::leerArchivo(ruta, soloEstructura);
     if (!l.valida()) {
         *error = motivoLectura(ruta, l);
         return false;
     }
     tabla = l.tabla;
+    return true;
+}
+
+using Entradas = std::vector<Comprobador::Entrada>;
+
+// Reads one side of a comparison, a base or a CSV, into entries that know
+// their place. Of a base only the structure is required, as for export.
+bool leerEntradas(const QString& ruta, Entradas& entradas, QString* error)
+{
+    if (esCsv(ruta))
+        return leerCsv(ruta, entradas, error);
+    TablaBase tabla;
+    if (!leerBase(ruta, tabla, error, true))
+        return false;
+    entradas.reserve(tabla.size());
+    qint64 n = 0;  // the row's index in the table
+    for (FilaBase& fila : tabla) {
+        entradas.push_back({std::move(fila), ruta + QStringLiteral(": fila %1").arg(n), false, QString()});
+        ++n;
+    }
     return true;
 }
 
@@ -217,12 +257,132 @@
     return 0;
 }
 
+// What two rows must share to be the same question: the ID, and with
+// conTexto the question's text as well.
+QString claveDePareja(const Comprobador::Entrada& e, bool conTexto)
+{
+    const QString id = FilaCsv::aCelda(e.fila.valor(FilaBase::ID));
+    if (!conTexto)
+        return id;
+    return id + QLatin1Char('\n') + FilaCsv::aCelda(e.fila.valor(FilaBase::Enunciado));
+}
+
+struct Parejas {
+    std::vector<qsizetype> nuevaDe;  // for each old row, its new one; -1 when removed
+    std::vector<bool> tomada;        // for each new row, whether an old one has it
+};
+
+// Matches the rows of both sides in two passes: first those whose ID and
+// text agree, so that an ID used twice does not set one question against
+// another; then the rest by ID alone. Equal keys are matched in file order.
+Parejas emparejar(const Entradas& viejas, const Entradas& nuevas)
+{
+    Parejas p;
+    p.nuevaDe.assign(viejas.size(), qsizetype(-1));
+    p.tomada.assign(nuevas.size(), false);
+    for (const bool conTexto : {true, false}) {
+        QHash<QString, QList<qsizetype>> libres;
+        for (size_t j = 0; j < nuevas.size(); ++j) {
+            if (!p.tomada[j])
+                libres[claveDePareja(nuevas[j], conTexto)].append(qsizetype(j));
+        }
+        for (size_t i = 0; i < viejas.size(); ++i) {
+            if (p.nuevaDe[i] >= 0)
+                continue;
+            const auto it = libres.find(claveDePareja(viejas[i], conTexto));
+            if (it == libres.end() || it->isEmpty())
+                continue;
+            const qsizetype j = it->takeFirst();
+            p.nuevaDe[i] = j;
+            p.tomada[size_t(j)] = true;
+        }
+    }
+    return p;
+}
+
+// The columns in which two rows differ, one text each: the column's name,
+// the old cell and the new one.
+QStringList diferencias(const FilaBase& vieja, const FilaBase& nueva, bool soloContenido)
+{
+    const QStringList nombres = FilaCsv::Cabecera() << FilaCsv::ColumnaEtiquetas();
+    const QStringList antes = FilaCsv::desdeFila(vieja);
+    const QStringList ahora = FilaCsv::desdeFila(nueva);
+    QStringList cambios;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        // The tags column stands after the ten fields.
+        const bool contenido = i != FilaBase::Orden && i != FilaBase::Veces && i != FilaBase::NumCampos;
+        if (soloContenido && !contenido)
+            continue;
+        if (antes.value(i) == ahora.value(i))
+            continue;
+        cambios << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                       .arg(nombres[i], enUnaLinea(antes.value(i)), enUnaLinea(ahora.value(i)));
+    }
+    return cambios;
+}
+
+// "ID 12 (QBase.qdb: fila 3): the question's text"
+QString describir(const Comprobador::Entrada& e)
+{
+    return QStringLiteral("ID %1 (%2): %3")
+        .arg(enUnaLinea(FilaCsv::aCelda(e.fila.valor(FilaBase::ID))), e.lugar,
+             enUnaLinea(FilaCsv::aCelda(e.fila.valor(FilaBase::Enunciado))));
+}
+
+int comparar(QStringList args)
+{
+    bool soloContenido = false;
+    if (!args.isEmpty() && args.first() == QLatin1String("--contenido")) {
+        soloContenido = true;
+        args.removeFirst();
+    }
+    if (args.size() != 2)
+        return falla(QStringLiteral("compare necesita dos archivos, el antiguo y el nuevo"));
+    Entradas viejas, nuevas;
+    QString e;
+    if (!leerEntradas(args[0], viejas, &e) || !leerEntradas(args[1], nuevas, &e))
+        return falla(e);
+
+    const Parejas parejas = emparejar(viejas, nuevas);
+    int quitadas = 0, anadidas = 0, cambiadas = 0, iguales = 0;
+    // Removed and changed in the old file's order, then added in the new's.
+    for (size_t i = 0; i < viejas.size(); ++i) {
+        if (parejas.nuevaDe[i] < 0) {
+            ++quitadas;
+            out() << "- " << describir(viejas[i]) << "\n";
+            continue;
+        }
+        const Comprobador::Entrada& nueva = nuevas[size_t(parejas.nuevaDe[i])];
+        const QStringList cambios = diferencias(viejas[i].fila, nueva.fila, soloContenido);
+        if (cambios.isEmpty()) {
+            ++iguales;
+            continue;
+        }
+        ++cambiadas;
+        out() << "~ " << describir(viejas[i]) << " -> " << nueva.lugar << "\n";
+        for (const QString& cambio : cambios)
+            out() << "    " << cambio << "\n";
+    }
+    for (size_t j = 0; j < nuevas.size(); ++j) {
+        if (parejas.tomada[j])
+            continue;
+        ++anadidas;
+        out() << "+ " << describir(nuevas[j]) << "\n";
+    }
+    out() << QStringLiteral("%1 quitadas, %2 añadidas, %3 cambiadas, %4 iguales")
+                 .arg(quitadas).arg(anadidas).arg(cambiadas).arg(iguales)
+          << "\n";
+    out().flush();
+    return quitadas + anadidas + cambiadas > 0 ? 2 : 0;
+}
+
 int uso()
 {
     err() << "uso: orvalia-qdb check ARCHIVO...\n"
              "     orvalia-qdb export ARCHIVO [CSV]\n"
              "     orvalia-qdb import [--solo-lectura] CSV... ARCHIVO\n"
              "     orvalia-qdb sort ARCHIVO\n"
+             "     orvalia-qdb compare [--contenido] ANTIGUO NUEVO\n"
              "     orvalia-qdb path\n";
     err().flush();
     return 1;
@@ -242,6 +402,8 @@
         return exportar(args[0], args.value(1));
     if (orden == QLatin1String("import"))
         return importar(args);
+    if (orden == QLatin1String("compare"))
+        return comparar(args);
     if (orden == QLatin1String("sort") && args.size() == 1)
         return ordenar(args[0]);
     if (orden == QLatin1String("path") && args.isEmpty()) {
